After a failed accept, the server thread can end up in the wrong state:

- If memory is short when the pause after a failure ends, the server may never watch its listening socket again.
- If another process shuts the socket down for reading only, the thread keeps trying to accept without end.
- If the socket is shut down while descriptors or memory are short, or an accept is interrupted or aborted, clients still queued there are dropped.

Accepting should resume once memory is back, either kind of shutdown should finish the server, and queued clients should still be taken, except that termination does not wait out a shortage.

The code that runs after a failed accept has to choose between three continuations: keep watching the socket, leave it alone for a while, or treat it as gone and finish. Each of these is right in some situation, but the present code reaches the wrong one in a few cases. I treat them as one problem, because they all concern what happens to the listening socket once `accept4` has failed.

The first case is in `resume_accepting`. The pause timer is one-shot, so the callback begins by setting `server.pause_timer` to null and then calls `start_listening`. If that fails, it asks the loop for another one-shot timer. `start_listening` fails when memory cannot be had, so the new timer is requested at exactly the moment when it is most likely to fail too. `add_timer` then returns null, and nothing is left in the loop that would ever call `start_listening` again.

The comment above `pause_accepting` says it is better to spin than to be deaf. That function honours the rule, because it stops watching the socket only after it has a timer. `resume_accepting` cannot honour it, because by then the watch is already gone and a new one has just been refused.

The remedy is to need no memory for a retry. The loop also offers repeating timers, so `pause_accepting` can create one that fires every `pause_length` milliseconds, and `resume_accepting` removes it only after `start_listening` has succeeded. Removing an event from its own callback is safe, since the loop only marks it and frees it at the end of the pass. `remove` also clears `server.pause_timer`, so the pointer is null after a successful resume, just as it is today.

A repeating timer brings one new obligation. If `pause_accepting` ran while a timer was already present, overwriting the pointer would leave the first timer repeating with nobody able to remove it. A paused socket is not watched, so the loop itself should not cause this, but `do_accept` can also be called directly. I therefore create a timer only when `server.pause_timer` is null. The removal of `accept_event` stays conditional on having a timer, so a failed allocation still leaves the socket watched.

The second case is in `is_shut_down`. It polls with no requested events and looks for `POLLHUP` or `POLLNVAL`. On a Linux local socket, `POLLHUP` is set only when both directions are shut down. After `shutdown(fd, SHUT_RD)` the kernel refuses new connections and reports the socket as readable, but it signals the condition through `POLLRDHUP`, which poll returns only when it is requested.

Take that socket with an empty queue. `accept4` fails with `EAGAIN`, and `is_shut_down` polls with `events` equal to 0. Poll returns 0, so the function returns false. The `EAGAIN` case then breaks, the socket is still readable in the next pass, and the same sequence repeats without end. With `POLLRDHUP` requested and accepted, poll returns 1, the function returns true, and the server finishes. A socket shut down for writing only still accepts clients and does not set `POLLRDHUP`, so it is rightly not treated as gone.

The third case is the order of the checks in `accept_failed`. It asks whether the socket is shut down before it looks at the error. A shutdown does not empty the queue of a local socket: clients that connected beforehand can still be accepted. An `EAGAIN` proves that the queue is empty, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` do not, because the kernel runs short of a descriptor or memory before it has taken anyone from the queue. `EINTR` and `ECONNABORTED` do not prove it either.

Suppose two clients are queued, the socket has been shut down, and `accept4` returns `EMFILE`. Today `is_shut_down` is true, the watch is removed and `finish_clients` starts, so the two queued clients are lost even though a descriptor may become free a moment later. With the error examined first, the result is a pause of 100 milliseconds. Once a descriptor is available, both clients are accepted, the next attempt fails with `EAGAIN`, and only then does the server finish.

Termination needs an exception. When this process shuts the socket down itself because it is being terminated, waiting for a shortage to pass would only delay the end. So when `g_terminating` is set, a shortage does not postpone the shutdown check, and finishing starts at once, as it does now. If the socket is not shut down, the outcome is still a pause. Outside termination there is a cost: a server whose socket is gone keeps retrying for as long as the shortage lasts. I accept that, since the shortage hides whether anybody is still queued, and the descriptors held by finished clients come back.

I considered adding more conditions to the existing `if` and `switch`, but then the decision would be spread across both and depend on their order, which is how the third case arose. Instead, one function maps the error and the socket's state to one of three named outcomes, and `accept_failed` only carries out the chosen one. A small predicate names the four shortage errors. Every other error except `EINTR`, `ECONNABORTED` and `EAGAIN` still leads to a pause when the socket is not shut down, and `EAGAIN` on a healthy socket still just waits for the next pass. `report_refusal` is still called first with the same error, so the messages keep their text and their rule of one report at a time.

Tests should pin down each case separately. For the resume, allocations should fail both when the pause ends and for at least one further attempt, after which a client must still be served and `pause_timer` must be null. For the half shutdown, `SHUT_RD` on an empty listening socket should make the server thread return. For the shortage, a client should connect before the shutdown, with the descriptor limit lowered so that `accept4` fails, and should get its reply after the limit is raised. A variant with `g_terminating` set should finish without the pause.

@@ -25,9 +25,16 @@
 
 constexpr int kept_free = 8;  // descriptors
 
-// Milliseconds for which the listening socket is left alone after an accept has failed: long enough
-// not to spin, short enough not to be felt.
+// Milliseconds for which the listening socket is left alone after an accept has failed, and between
+// two attempts to watch it again: long enough not to spin, short enough not to be felt.
 constexpr int32_t pause_length = 100;
+
+// What becomes of the listening socket after an accept has failed.
+enum class after_failure {
+    stay,    // it is watched as before: the next pass tries again
+    pause,   // it is left alone for a while, then watched again
+    finish,  // it is gone, and nobody is waiting there any more
+};
 
 owned_fd accept_client(const request_server& server) {
     // SO_REUSEADDR, usual for accepted sockets, would be a system call for nothing: a local socket
@@ -35,22 +42,40 @@
     return owned_fd(::accept4(server.listener.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
 }
 
+// Whether an accept has failed for want of something that may be given back. It has failed then
+// before it took anyone from the queue, and tells nothing about who is waiting.
+bool is_shortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // How many clients there can be at a time, give or take what the service itself has open.
 std::size_t places(const request_server& server) {
     return static_cast<std::size_t>(std::max(server.highest_fd - server.listener.fd, 1));
 }
 
+// The timer repeats until the socket is watched again. A new timer for each attempt would need
+// memory just when there is none, and without one the server would stay deaf for good.
 void resume_accepting(void* argument) {
     request_server& server = *static_cast<request_server*>(argument);
-    server.pause_timer = nullptr;  // it has fired
-    if (!start_listening(server)) {
-        server.pause_timer = server.loop.add_timer(pause_length, true, resume_accepting, &server);
-    }
-}
-
-// Without memory for the timer the socket stays watched: better to spin than to be deaf.
+    if (start_listening(server)) {
+        server.loop.remove(server.pause_timer);
+    }
+}
+
+// Without memory for the timer the socket stays watched: better to spin than to be deaf. There is
+// never a second timer: it would repeat for ever, since only the one in pause_timer is removed.
 void pause_accepting(request_server& server) {
-    server.pause_timer = server.loop.add_timer(pause_length, true, resume_accepting, &server);
+    if (server.pause_timer == nullptr) {
+        server.pause_timer = server.loop.add_timer(pause_length, false, resume_accepting, &server);
+    }
     if (server.pause_timer != nullptr) {
         server.loop.remove(server.accept_event);
     }
@@ -59,9 +84,12 @@
 // Whether a process that shares the listening socket has shut it down. The error does not say so:
 // without waiting, accept fails on such a socket as it does when nobody wants to connect, while
 // poll calls it readable for ever.
+//
+// A socket that is shut down for reading alone takes no new clients either. poll reports that as
+// POLLRDHUP, not as POLLHUP, and only to those who ask for it.
 bool is_shut_down(int fd) {
-    pollfd state = {fd, 0, 0};
-    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLNVAL)) != 0;
+    pollfd state = {fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLNVAL)) != 0;
 }
 
 // This process has shut the socket down itself when it is being terminated: no failure then.
@@ -72,20 +100,35 @@
     }
 }
 
+// The error is looked at before the socket: clients that came before a shutdown are still in its
+// queue and can be accepted, so it is not given up on an error that leaves open whether there are
+// any. Only a process that is being terminated does not wait for a shortage to pass.
+after_failure judge_failure(const request_server& server, int error) {
+    if (error == EINTR || error == ECONNABORTED) {
+        return after_failure::stay;  // someone may still be waiting
+    }
+    if (is_shortage(error) && !g_terminating.load()) {
+        return after_failure::pause;
+    }
+    if (is_shut_down(server.listener.fd)) {
+        return after_failure::finish;
+    }
+    // With EAGAIN nobody is waiting, and the loop calls when somebody is.
+    return error == EAGAIN ? after_failure::stay : after_failure::pause;
+}
+
 void accept_failed(request_server& server, int error) {
     report_refusal(server, error);
-    if (is_shut_down(server.listener.fd)) {
-        server.loop.remove(server.accept_event);
-        finish_clients(server);
-        return;
-    }
-    switch (error) {
-        case EAGAIN:
-        case EINTR:
-        case ECONNABORTED:
-            break;  // nobody is waiting, or someone still is and the next pass tries again
-        default:
+    switch (judge_failure(server, error)) {
+        case after_failure::stay:
+            break;
+        case after_failure::pause:
             pause_accepting(server);
+            break;
+        case after_failure::finish:
+            server.loop.remove(server.accept_event);
+            finish_clients(server);
+            break;
     }
 }
 
